The default-browser prompt shows its speech bubble picture as a fixed grid of 32 × 32 pixels. On a screen with display scaling, that grid is stretched, so the outline and the question mark look blurred beside the sharp text of the prompt. The picture should be drawn with the resolution of the screen that the prompt is on, including fractional scale factors. It should become sharp again when the prompt moves to a screen with a different scale while it is open. Its place, its size in the dialog and its look on an unscaled screen must stay as they are.

The picture comes from questionBubble(), which takes no argument and creates a QPixmap of 32 by 32 with the default device pixel ratio of 1. The constructor calls it once and passes the result to a plain QLabel with the geometry 16, 16, 32, 32. Nothing on that path asks which screen the dialog is on. The label occupies 32 logical pixels, but on a scaled screen those correspond to more device pixels than the pixmap has, so Qt has to enlarge it.

With a ratio of 2 the label covers 64 by 64 device pixels. Under the present lines the pixmap still has 32 by 32, so each of its pixels is spread over a block of 2 by 2. The antialiased edge of the 1.5 wide outline then turns into a soft band, and the question mark suffers in the same way. The widget text around it is rasterised by Qt at the real resolution, which makes the difference easy to see in such a small dialog.

The drawing itself is all vector work: a rounded rectangle, a triangular tail, a pen and one glyph. It therefore needs no second set of artwork and no new coordinates. If the pixmap has more pixels and carries the matching device pixel ratio, QPainter scales every logical coordinate by that ratio. With ratio 2 the new code creates 64 by 64 pixels, calls setDevicePixelRatio(2), and the same path calls fill them. The font size of 18 is set in pixels, and those are logical pixels too, so the glyph grows together with the bubble. I note that beside setPixelSize, because it is easy to assume otherwise.

Passing a ratio into questionBubble() from the constructor would be the smallest change, but it solves only half of the problem. The constructor runs before the dialog is shown, so the ratio known then is probably that of the parent's or the primary screen. The window may appear on another screen, and the user can drag it to one while the question is open. The picture has to follow the ratio for as long as the prompt exists.

I therefore want a small QLabel subclass in the anonymous namespace, BubbleLabel, that remembers the ratio its pixmap was made for. It compares that value with devicePixelRatioF() at the start of paintEvent and makes a new pixmap only when they differ. I prefer this to listening for screen changes. The window handle does not exist yet during construction, and a scale can also change without the window changing screens. The paint is the one moment when the right ratio matters, and a change of scale makes the window repaint anyway.

Calling setPixmap from paintEvent deserves a second look, because it requests another update of the label. That is safe here: the ratio is stored before the pixmap is set, so the extra paint finds equal values and does nothing but draw. The remembered ratio starts at 0, which qFuzzyCompare never treats as equal to a real ratio, so the constructor always creates the first pixmap. From then on the label has a picture even before it is shown, just as it does today. The check also runs before QLabel::paintEvent opens its own painter, so the two painters do not overlap.

Another option is to drop the pixmap and draw the path straight onto the widget in paintEvent. That would be shorter, but the label would no longer hold a pixmap, and it would redraw the path and the glyph on every paint. Keeping a real QLabel with the object name Image and a pixmap means that any code or test that looks it up that way still finds what it expects.

Fractional ratios need a decision about rounding. A ratio of 1.25 gives exactly 40 pixels, but 1.1 gives 35.2, which qRound turns into 35. That loses a fraction of a device pixel at the right and bottom. The body reaches 30.5 and half the pen adds 0.75, so the outline ends at 31.25. Rounding takes away at most half a device pixel, so at ratios from 1 upwards at least 31.5 logical pixels remain, and the outline is not cut. The comment about the outline staying within 32 pixels has to say this now, since 32 is no longer the pixel count.

On an unscaled screen nothing should differ. The ratio is 1, the pixmap is 32 by 32, and the painter applies no scaling, so the same drawing calls produce the same picture. The label keeps its position and size, with the side length now taken from one constant that the pixmap uses as well. The dialog's fixed size of 429 by 140 is not involved, and neither are the result codes Yes and No or the check box that callers read through chbCheckDefault().

A test should pin down both ends. At scale 1, grabbing the child named Image should give 32 by 32 pixels, and its geometry should still be 16, 16, 32, 32. With a scale factor of 2 set before the application object is created, the grab should be 64 by 64, and at least one aligned block of 2 by 2 pixels should contain different colours, which a plain enlargement by pixel doubling cannot produce. The move between two screens is harder to automate, so I would check it by hand with two different scales.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed-size prompt that asks whether to become the default browser, and paints its
- * picture in code. The buttons end the dialog with their own result codes, which exec() returns to
- * the caller. The check box is only shown here; the caller reads it after the dialog has ended and
- * stores it.
+ * picture in code, at the resolution of the screen that the prompt is on. The buttons end the
+ * dialog with their own result codes, which exec() returns to the caller. The check box is only
+ * shown here; the caller reads it after the dialog has ended and stores it.
  */
 #include "TfrmSetDefault.h"
 #include "core/commands/FontSubstitutions.h"
@@ -15,16 +15,24 @@
 
 namespace {
 
-// A question mark in a speech bubble, 32 × 32 on a transparent ground.
-QPixmap questionBubble()
+// The width and height of the picture in logical pixels.
+constexpr int bubbleSide = 32;
+
+// A question mark in a speech bubble, 32 × 32 logical pixels on a transparent ground. The pixmap
+// holds `ratio` device pixels for each logical one.
+QPixmap questionBubble(qreal ratio)
 {
-    QPixmap picture(32, 32);
+    const int devicePixels = qRound(bubbleSide * ratio);
+    QPixmap picture(devicePixels, devicePixels);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath bubble;
-    // The body spans 1.5 to 30.5 across; the 1.5 wide pen adds 0.75 on each side, so the outline
-    // stays within the 32 pixels.
+    // All coordinates are logical; the painter scales them by the ratio of the pixmap. The body
+    // spans 1.5 to 30.5 across and the 1.5 wide pen adds 0.75 on each side, so the outline ends at
+    // 31.25. Rounding the pixmap's size costs at most half a device pixel, which leaves at least
+    // 31.5 at ratios from 1 upwards.
     bubble.addRoundedRect(QRectF(1.5, 1.5, 29, 22), 7, 7);
     QPainterPath tail;
     tail.moveTo(8, 21);
@@ -38,6 +46,7 @@
     painter.setBrush(QColor(0xff, 0xff, 0xe1));
     painter.drawPath(bubble);
     QFont font(QStringLiteral("Sans Serif"));
+    // Logical pixels as well, so the glyph grows with the bubble.
     font.setPixelSize(18);
     font.setBold(true);
     painter.setFont(font);
@@ -45,6 +54,40 @@
     painter.drawText(QRectF(1.5, 1.5, 29, 22), Qt::AlignCenter, QStringLiteral("?"));
     return picture;
 }
+
+// Shows the speech bubble at the resolution of the screen. The final screen is not known while the
+// dialog is being built, and the user can move the prompt to another one, so the ratio is checked
+// at each paint.
+class BubbleLabel : public QLabel
+{
+public:
+    explicit BubbleLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        matchScreen();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        matchScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void matchScreen()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        // Stored first: setPixmap() requests another paint, which must find the ratios equal.
+        m_ratio = ratio;
+        setPixmap(questionBubble(ratio));
+    }
+
+    // The ratio of the current pixmap; 0 until there is one.
+    qreal m_ratio = 0;
+};
 
 } // namespace
 
@@ -59,11 +102,10 @@
     // match.
     setFixedSize(429, 140);
 
-    auto *image = new QLabel(this);
+    auto *image = new BubbleLabel(this);
     image->setObjectName(QStringLiteral("Image"));
-    image->setGeometry(16, 16, 32, 32);
+    image->setGeometry(16, 16, bubbleSide, bubbleSide);
     image->setAttribute(Qt::WA_TranslucentBackground);
-    image->setPixmap(questionBubble());
 
     auto *question = new QLabel(QStringLiteral("Pomelo 现在不是默认浏览器. 你是否想现在把它设为默认浏览器?"), this);
     question->setObjectName(QStringLiteral("lblQuestion"));
